The message table in `rlm_messages.cpp` depends on rules that are only written down in comments. A repeated number, a second placeholder in one text, or a missing row for 5095 all compile cleanly and only show up as wrong or broken output at run time. Several rows also retype texts that `rlm_messages.h` already declares as constants, so the two copies can drift apart. The build should stop when one of these three table rules is broken, and the texts shared with the header should have one source. Every number must still give the text it gives today.

The table `kTexts` is the only source for `MessageText`, and its correctness depends on several promises. The comment above it says that a text holds at most one placeholder, the comment in the look-up says that a second row with the same number would never be reached, and another says that the row for 5095 has to stay. Nothing enforces any of them. A maintainer who adds a row has to read the comments and check by eye.

The cost of a slip differs, but none of the slips is loud. A repeated number hides the later row, because the loop returns at the first match. A second placeholder stays in the output, because according to the comment `RenderReport` replaces only one. Without the 5095 row, `MessageText` returns null, and the rule text writer assigns `MessageText(kStrUnknownName)` to a string when a name is empty. Building a `std::string` from a null pointer is undefined behaviour.

All of these facts are known at compile time. `kTexts` is `constexpr`, its numbers are literals and its texts are string literals, so `static_assert` can check them with no run-time cost. I prefer this to a unit test over the table, because a test outside this source only reaches the rows through `MessageText`, and that function can never show a row hidden behind another one. A check at program start would be worse still, since it would find the mistake only after the program has been built and launched.

The duplicated texts need a different treatment. The header declares `kTextAllOwners`, `kTextUserHeader`, `kTextListExtension`, `kTextAdmin`, `kTextOwner`, `kTextNameCharacters` and the three file name constants, and the table types the same nine literals again. I could compare each pair in a `static_assert`, but then both copies would remain and a comparison would have to be maintained for each. Using the constant directly in the row removes the second copy, so there is nothing left to compare. The constants are `constexpr const char*`, so the table stays a constant expression.

I keep the plain numbers in those rows instead of switching to enumerators such as `kStrAllOwners`. The rest of the table is written with numbers, and its ascending order is easiest to read that way. The texts in the nine rows are character for character the same as the header constants, including the escaped backslashes in the file names, so no caller gets a different string.

For repeated numbers I check strict ascending order rather than comparing every pair. The rows already stand in that order, and if each number is greater than the one before it, no number can occur twice. The check therefore turns the order from a convenience for the reader into a requirement. That is slightly stricter than the look-up needs, but it matches how the table is already kept, and the comment has to say so.

As an example, suppose someone adds a row numbered 5128 with a new text directly after the row for 5129. Today this compiles, and `MessageText(5128)` keeps returning `c:\DacResp.$$$` while the new text is never used. With the order check, the comparison of 5129 with the following 5128 is false, so the compiler stops with a message about the order of the rows.

The placeholder check must count only what the table comment calls a placeholder, which is `%s` or `%lu`. Counting every percent sign would be simpler, but it would treat the `%&` in the name characters of row 5121 as a placeholder, although that text is plain data. With the narrower rule, row 5121 counts zero and row 5131, "All %s user file permissions have been removed.", counts one. If someone wrote a second `%s` into row 5131, it would count two and the build would fail, whereas today it compiles. A different conversion such as `%d` is not counted, and I leave it that way because the comment defines only these two forms.

Reading ahead inside a text is safe. The test looks at the second character only after it has seen a percent sign, and at the third only after it has seen an `l`. A text that ends in a percent sign therefore compares the terminating null and stops there. This matters more than usual, because reading past the end of a literal in a constant expression is itself a compile error.

For row 5095 I need a small compile-time search for a number, and I call it with `kStrUnknownName`, so the check uses the same name as the caller. I do not demand a row for every `Msg` enumerator. C++ gives no way to walk an enum here, so that check would need a second list of all the numbers, which is the kind of duplication I am trying to reduce. For other numbers without a row, null remains the documented answer, and the comment says that `RenderReport` handles it.

The helpers are single return statements, and those that have to repeat call themselves. Loops in `constexpr` functions need C++14, and nothing in these lines shows that the project builds with more than C++11, so the recursive form is the safe choice. The recursion goes one level deeper for each row and, while counting placeholders, for each character of a text. At the present table size that should stay well below the usual compiler limit of 512 levels. The helpers sit in the unnamed namespace, so no other source can come to depend on them.

Three comments would become false or incomplete and have to change with the code. The one above the table says that the order is for the reader only and names 4022 as a repeated literal. The one at the loop warns about a hidden second row, which can no longer get through the build. The one at the null return asks the reader to keep 5095, and it should now point to the check. Rows 4030 to 4038 still repeat the literals of `RightsTokens::Default`, so the warning about changing both places stays for them.

Run-time behaviour does not change, so existing tests should pass untouched. A useful test would pin that `MessageText` returns text equal to the header constant for the nine shared numbers, that `kStrUnknownName` gives eight dots, and that a number without a row, such as 1, still gives null. The failing cases cannot live in an ordinary test because they do not compile. They are best tried once by hand, by repeating a number, doubling a placeholder and taking out row 5095 in turn.

@@ -10,11 +10,13 @@
   const char* text;
 };
 
-// Rows stand in ascending order for the reader only, as the look-up doesn't depend on it. Each
-// text holds at most one placeholder, "%s" or "%lu", which matters because RenderReport replaces a
-// single one and would leave a second in the output. Blanks at the ends, as in 5070, belong to the
-// text. Some rows repeat literals kept elsewhere, such as 4022 and kTextAllOwners, or 4030 to 4038
-// and RightsTokens::Default, so a change here must be made there too.
+// Rows must stand in ascending order with no number twice. Each text may hold at most one
+// placeholder, "%s" or "%lu", because RenderReport replaces a single one and would leave a second
+// in the output. The checks below the table stop the build if a row breaks one of these rules.
+// Blanks at the ends, as in 5070, belong to the text. Where the header declares a text as a
+// constant, as kTextAllOwners for 4022, the row uses that constant. Other rows still repeat
+// literals kept elsewhere, such as 4030 to 4038 and RightsTokens::Default, so a change here must
+// be made there too.
 constexpr Entry kTexts[] = {
     {4, "Insufficient Privilege"},
     {11, "No File Found By That Name"},
@@ -23,9 +25,9 @@
     {40, "Could not locate a DAC label"},
     {54, "Unable to recover rules"},
     {60, "Rule buffer size exceeded."},
-    {4022, "ALLOWNRS"},
-    {4023, "#USER"},
-    {4024, ".sdl"},
+    {4022, kTextAllOwners},
+    {4023, kTextUserHeader},
+    {4024, kTextListExtension},
     {4030, "GRX"},
     {4031, "GX"},
     {4032, "GA"},
@@ -44,7 +46,7 @@
     {4099, "Unsuccessful Get Directory Rules for dir %s."},
     {4201, "Unsuccessful Set Applied Rules for object %s."},
     {4211, "Please Note:  Group rules are not effective until the next login."},
-    {5003, "c:\\fr.$$$"},
+    {5003, kTextWorkFile},
     {5004, "Unable to open temporary work file."},
     {5010, "Owner list not valid input for user rules request."},
     {5011, "[%s] is an Invalid Target."},
@@ -68,7 +70,7 @@
     {5033, "Only one ALLOWNRS expansion allowed."},
     {5034, "ALLOWNRS not expanded for user objects of rules."},
     {5035, "File open error on .SDL file provided."},
-    {5038, "ADMIN"},
+    {5038, kTextAdmin},
     {5039, "%s may not be the owner of a rule."},
     {5040, "%s is not a protected file. Continue display?"},
     {5041, "File Permissions for "},
@@ -86,7 +88,7 @@
     {5071, " File Permissions."},
     {5072, "Rule set batch aborted. Object name %s too long."},
     {5078, "Set existing file rules batch aborted.  User not admin class."},
-    {5083, "OWNER"},
+    {5083, kTextOwner},
     {5086, "Rule set batch aborted. Object name [%s] invalid."},
     {5095, "........"},
     {5104, "Set existing file rules batch aborted."},
@@ -97,13 +99,13 @@
     {5115, "File specification exceeds maximum length."},
     {5116, "Rights specification exceeds maximum length."},
     {5120, "Owner list is extraneous information: [%s]."},
-    {5121, "_^$~!#%&-{}()@'`?*."},
+    {5121, kTextNameCharacters},
     {5122, "Operation not allowed by Guest user."},
     {5123, "Groups ( including ALL ) may not own user rules."},
     {5124, "A non loggable user may not be the owner of a rule."},
     {5127, "SDL name list truncated.  List exceeded maximum length allowed."},
-    {5128, "c:\\DacResp.$$$"},
-    {5129, "c:\\DacHold.$$$"},
+    {5128, kTextResponseFile},
+    {5129, kTextHoldFile},
     {5130, "Unable to open response file."},
     {5131, "All %s user file permissions have been removed."},
     {5132, "All %s privileged file permissions have been removed."},
@@ -113,17 +115,50 @@
      "and directories!\nDo you want to continue? "},
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The functions below serve only the compile-time checks that follow them. Each is a single return
+// statement, recursive where it has to repeat, so that C++11 accepts it in a constant expression.
+
+// Whether each row from i on has a greater number than the row before it. The first i is 1.
+constexpr bool NumbersAscend(int i) {
+  return i >= kTextCount || (kTexts[i - 1].id < kTexts[i].id && NumbersAscend(i + 1));
+}
+
+// Whether a placeholder starts at s. Other percent signs, as in 5121, are plain text.
+constexpr bool IsPlaceholder(const char* s) {
+  return s[0] == '%' && (s[1] == 's' || (s[1] == 'l' && s[2] == 'u'));
+}
+
+constexpr int CountPlaceholders(const char* s) {
+  return *s == '\0' ? 0 : (IsPlaceholder(s) ? 1 : 0) + CountPlaceholders(s + 1);
+}
+
+// Whether each text from row i on holds at most one placeholder.
+constexpr bool PlaceholdersFit(int i) {
+  return i >= kTextCount || (CountPlaceholders(kTexts[i].text) <= 1 && PlaceholdersFit(i + 1));
+}
+
+// Whether a row from i on has the number id.
+constexpr bool HasRow(std::uint16_t id, int i) {
+  return i < kTextCount && (kTexts[i].id == id || HasRow(id, i + 1));
+}
+
+static_assert(NumbersAscend(1), "kTexts: rows must ascend by number, with no number twice");
+static_assert(PlaceholdersFit(0), "kTexts: a text may hold only one placeholder");
+static_assert(HasRow(kStrUnknownName, 0), "kTexts: the row for kStrUnknownName is required");
+
 }  // namespace
 
 // Numbers without a Msg enumerator, such as 11 or 60, are found as well, since the look-up goes by
 // the table and not by the enum.
 const char* MessageText(std::uint16_t id) {
-  // A linear scan that stops at the first match, so a second row with the same number would never
-  // be reached.
+  // A linear scan that stops at the first match. The check on the order rules out a second row
+  // with the same number, so no row is hidden behind another.
   for (const Entry& e : kTexts)
     if (e.id == id) return e.text;
   // RenderReport tests for this null and writes a fallback sentence. WriteLabelText assigns the
-  // result for 5095 straight to a std::string, so that row has to stay in the table.
+  // result for 5095 straight to a std::string, so a check above keeps that row in the table.
   return nullptr;
 }
 
